The half-edge mesh tests do not cover named face attributes, although these own the objects set in them. Add coverage showing that a replaced object is deleted, one taken out survives, and one still set goes with the attribute. Mistakes here mean leaks or double deletes.

The overview comment lists what these tests cover: building, neighbour queries, copying, saving and loading, and face subsets. Named attributes are missing from that list. They deserve a test because ReHEObjectAttribute holds raw ReObject pointers and its ownership rules differ by call: SetValue deletes the previous object, ClearValue forgets the object without deleting it, and unregister_attribute deletes whatever is still set. A slip in any of these rules would be a leak or a double delete, and comparing returned pointers would not reveal it.

I therefore count destructions. A small ReObject subclass increments an int in its destructor, so the test can check how many objects are gone after each step. Checking only that GetValue returns null after ClearValue would be simpler, but it cannot tell a forgotten object from a deleted one. The subclass stays local to the test because nothing else needs it. The counter is declared before the mesh and before the unique_ptr, so it outlives both, even if an assertion ends the test early.

The 2 by 2 grid has four cells of two triangles, so its faces run from 0 to 7. Setting two counted objects in turn on face 0 should leave the counter at 1, because the second replaces the first. The test then takes the second object into a unique_ptr and calls ClearValue(0), sets a third object on face 7 and unregisters the attribute. The counter should then read 2: the third object is deleted and the taken one is still alive. If ClearValue deleted its object, or unregistering deleted the taken one, the counter would read 3. If unregistering leaked the third object, it would stay at 1. Today no test here exercises this sequence.

The overview comment also has to mention face attributes, otherwise its list would be incomplete. The expectations rest on the ownership rules that the kernel header states for these calls, so the kernel itself needs no change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks half-edge meshes through building, neighbour queries, copying, saving and loading, and
-// face subsets. The tests make small grids and spheres whose counts can be worked out by hand,
+// Checks half-edge meshes through building, neighbour queries, copying, saving and loading, face
+// attributes and face subsets.
+// The tests make small grids and spheres whose counts can be worked out by hand,
 // convert them to ReHEMesh and compare the answers with the source mesh. Half-edge 3 * f + k runs
 // from corner k of face f to the next corner, and several expectations rest on that numbering.
 // This helper checks that the links agree in both directions; a negative twin marks a boundary
@@ -169,6 +170,31 @@
     EXPECT_EQ(static_cast<unsigned>(grid.GetEdgeAt(0).GetObjectType()), 0x40000000u);
 }
 
+// Counting destructions tells a value that was only forgotten from one that was deleted.
+TEST(HalfEdgeMesh, FaceAttributeOwnsTheValuesSetInIt)
+{
+    struct Counted final : ReObject {
+        explicit Counted(int& n) : m_nDeleted(n) {}
+        ~Counted() override { ++m_nDeleted; }
+        int& m_nDeleted;
+    };
+    int deleted = 0;  // outlives the mesh and every counted object
+    ReMesh grid;
+    shapes::MakeGrid(grid, 2, 2);
+    ReHEMesh he;
+    ASSERT_TRUE(he.BuildFromMesh(grid));
+    ReHEObjectAttribute* attr = he.register_attribute("tag", RE_HE_FACE_ATTRIBUTE);
+    ASSERT_NE(attr, nullptr);
+    attr->SetValue(0, new Counted(deleted));
+    attr->SetValue(0, new Counted(deleted));
+    EXPECT_EQ(deleted, 1);  // the replaced object
+    const std::unique_ptr<ReObject> taken(attr->GetValue(0));
+    attr->ClearValue(0);
+    attr->SetValue(7, new Counted(deleted));
+    EXPECT_TRUE(he.unregister_attribute("tag", RE_HE_FACE_ATTRIBUTE));
+    EXPECT_EQ(deleted, 2);  // face 7's object went too, the taken one is still alive
+}
+
 TEST(HalfEdgeMesh, SubMeshListsItsFacesAndHalfEdges)
 {
     ReMesh grid;
